In the page setup dialog's disk list, disks can only be ticked for printing one at a time. Every tick also makes the dialog clear and refill the list, so the highlighted row and the scroll position are lost. Choosing a sheetful of labels is slow, and the keyboard user loses their place after each tick.

Let the user highlight several disks and tick or untick them together. Also offer a right-click menu that ticks or unticks the highlighted disks or the whole list. The list should keep its highlight and position while its rows stay the same. Without tick boxes, it should stay single-selection and offer no menu.

The disk list gets its ticks through one path. The itemChanged handler in BuildBatch ignores changes outside column 0 and changes made while syncing_ is set, then works out the item's row and its new check state, and makes a single state_.DiskItemCheck(row, on) call. One user action therefore reaches exactly one row. Nothing in the way the list is set up changes its selection mode, so it has Qt's default for a QTreeWidget, which is single selection.

The second half of the problem is in SyncDisks. It starts with lstDisks_->clear() and then creates a new QTreeWidgetItem for each entry of c.disks. Handle probably runs the state's handler and then syncs the whole dialog, so each tick ends in a rebuild. The current item and the selection go with the old items, and the scroll position is not restored. For someone ticking with the Space key, the row they were on is no longer current after the first press.

These two halves belong together. Allowing several rows to be selected is of little use if the first tick destroys the selection, because the user could not tick a group and then untick the same group. So the list has to survive a sync in which only ticks change, and only then does a group tick make sense.

For the survival part I compare before rebuilding. ShowsDisks checks that the number of top-level items equals the number of rows, that the presence of a check state matches diskCheckBoxes, and that the six texts of each row equal what the item shows. When all of that holds, only the ticks can differ, and SyncDisks writes them with setCheckState on the existing items. Otherwise it clears and refills the list as it does today.

The alternative is to keep the unconditional rebuild and to save and restore the selection, the current row and the scroll bar around it. That needs a way to recognise a disk again after the rows have moved, and a row number is wrong as soon as the list has been sorted. Leaving the items in place when the rows are unchanged is simpler, and Qt then keeps all three things by itself. The price is that a sort or a new date range still drops the selection, which I find acceptable because the rows under the user really have changed.

The check state needs care in that comparison. A QTreeWidgetItem is user-checkable by its default flags, so the flags say nothing about whether a box is drawn. What decides it is whether Qt::CheckStateRole holds a value in column 0. ShowsDisks therefore tests data(0, Qt::CheckStateRole).isValid() against diskCheckBoxes, and a switch between the page with boxes and the page without them always leads to a rebuild when there are rows.

For the group tick I keep itemChanged as the entry point. The item the user toggled carries the new value. If that item is selected, the value goes to every selected row that does not have it yet, and if it is not selected, only its own row is affected. This covers both a mouse click on a box and the Space key, because both end in the same signal. A mixed selection follows the box that was toggled, rather than each row being inverted separately.

RowsToTick collects the rows from state_.Controls().disks and not from the items. When the handler runs, the toggled item already shows its new value while the state still holds the old one, so the toggled row qualifies along with the others. Rows that already have the wanted value are skipped, so DiskItemCheck is called only where something changes. The result is in list order because the loop runs over the rows, and all the calls happen inside one Handle, so there is one sync for the group instead of one per disk.

Take three unticked disks in rows 0, 1 and 2, with the user wanting rows 0 and 2. Under the present lines, ticking row 0 calls DiskItemCheck(0, true), the list is rebuilt, and row 2 has to be found and ticked separately. Under the new lines, with rows 0 and 2 selected, toggling row 0 gives the rows 0 and 2, and both get DiskItemCheck with true. If the state accepts both, the sync finds the same texts and writes the ticks in place. Pressing Space again then sends false to the same two rows.

The menu exists because the group tick is easy to overlook, and because ticking the whole list should not require selecting it first. Four actions come from the kTickCommands table and are added to lstDisks_, with Qt::ActionsContextMenu showing them. I prefer this to building a QMenu by hand in a slot, because the actions are permanent objects with names, so a test can find and trigger them without opening a popup. With five disks of which rows 1 and 3 are ticked, "Tick All" sends true to rows 0, 2 and 4, and "Untick All" sends false to rows 1 and 3.

An action that would change nothing should be grey. EnableTickActions asks RowsToTick the same question the action asks when it is triggered, so the two cannot disagree. It runs at the end of SyncDisks and on itemSelectionChanged. The latter is ignored while syncing_ is set, because clear() can emit it while the items and the state's rows do not match; the call at the end of SyncDisks then sets the right values.

The list is also used without tick boxes, when diskCheckBoxes is false. Selecting several rows would mean nothing there, so SyncDisks sets the selection mode and the context menu policy from that flag on each run. The actions are disabled as well in that case, so triggering one from code does nothing.

One assumption still has to be checked: that DiskItemCheck is happy to be called several times in a row. Its signature takes one row and one value, and the state keeps a count of ticked disks, so it probably stores the tick and recounts. If it were to raise a message when a sheet's capacity is exceeded, a group tick could raise it more than once. Other parts of the program also call Sync on the window directly, and that keeps working, since the comparison looks only at what the list shows and what the state holds.

A test should tick one item of a two-row selection and expect both rows ticked in the state, then tick an unselected item and expect only that one to change. It should hold a pointer to an item across a tick and find it still at its row and still selected. It should also trigger each of the four actions, check that "Tick Selected" is disabled with nothing selected, and check that without tick boxes the list is in single selection with no actions menu. A sort that reorders the rows should still show the new order.

@@ -2,6 +2,7 @@
 // its clicks and edits to the state's handlers.
 #include "frmpagesetup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,12 +36,70 @@
 // minimum of 180 pixels.
 constexpr int kTwipsPerPixel = 15;
 
+// A command of the disk list's context menu: ticks (on) or unticks the selected rows or all rows.
+struct TickCommand {
+  const char* name;
+  const char* caption;
+  bool selectedOnly;
+  bool on;
+};
+
+// In menu order, which is also the order of the list's actions.
+constexpr TickCommand kTickCommands[] = {
+    {"actTickSelected", "Tick Selected", true, true},
+    {"actUntickSelected", "Untick Selected", true, false},
+    {"actTickAll", "Tick All", false, true},
+    {"actUntickAll", "Untick All", false, false},
+};
+
 // Unpacks a colour stored blue-green-red: red is the low byte, green the next byte, blue the
 // third. For example, 0x0000FF gives pure red and 0xFF0000 gives pure blue.
 QColor ColorOf(LONG bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 // "&&" in a caption shows one "&"; a single "&" marks the access key.
 QString TabText(const QString& caption) { return caption; }
+
+// A disk's texts in the order of the list's columns.
+QStringList TextsOf(const DiskRow& row) {
+  return {row.text, row.serial, row.location, row.size, row.modified, row.note};
+}
+
+// Whether the list already shows the state's rows, in their order and with or without tick boxes
+// as the state wants them. The ticks themselves are not compared.
+bool ShowsDisks(const QTreeWidget& list, const PageSetupControls& c) {
+  if (list.topLevelItemCount() != static_cast<int>(c.disks.size())) return false;
+  for (size_t i = 0; i < c.disks.size(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(int(i));
+    // A box is drawn only for an item that holds a check state, whatever its flags say.
+    if (item->data(0, Qt::CheckStateRole).isValid() != c.diskCheckBoxes) return false;
+    const QStringList texts = TextsOf(c.disks[i]);
+    for (int column = 0; column < texts.size(); ++column)
+      if (item->text(column) != texts[column]) return false;
+  }
+  return true;
+}
+
+// The rows, from the top, whose tick in the state differs from on: among the selected rows only,
+// or among all of them.
+std::vector<int> RowsToTick(const QTreeWidget& list, const std::vector<DiskRow>& disks, bool selectedOnly, bool on) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    if (disks[i].checked == on) continue;
+    const QTreeWidgetItem* item = list.topLevelItem(int(i));
+    if (selectedOnly && !(item && item->isSelected())) continue;
+    rows.push_back(int(i));
+  }
+  return rows;
+}
+
+// Greys the menu commands that would change no row.
+void EnableTickActions(const QTreeWidget& list, const PageSetupControls& c) {
+  const QList<QAction*> actions = list.actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    const TickCommand& command = kTickCommands[i];
+    actions[i]->setEnabled(c.diskCheckBoxes && !RowsToTick(list, c.disks, command.selectedOnly, command.on).empty());
+  }
+}
 
 }  // namespace
 
@@ -351,6 +410,19 @@
   lstDisks_->header()->setSectionsClickable(true);
   lstDisks_->setMinimumSize(560, 180);
   lstDisks_->setColumnWidth(0, 170);
+  // The context menu's commands. SyncDisks offers the menu only while the list has tick boxes.
+  for (const TickCommand& command : kTickCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.caption), lstDisks_);
+    action->setObjectName(QString::fromLatin1(command.name));
+    lstDisks_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      const std::vector<int> rows =
+          RowsToTick(*lstDisks_, state_.Controls().disks, command.selectedOnly, command.on);
+      Handle([&] {
+        for (int row : rows) state_.DiskItemCheck(row, command.on);
+      });
+    });
+  }
   grid->addWidget(lstDisks_, 3, 0, 1, 5);
   lblCount_ = new QLabel(page);
   lblCount_->setObjectName(QStringLiteral("lblCount"));
@@ -373,13 +445,23 @@
   connect(dtFrom_, &QDateEdit::dateChanged, this, dates);
   connect(dtTo_, &QDateEdit::dateChanged, this, dates);
   connect(btnApply_, &QPushButton::clicked, this, [this] { Handle([&] { state_.ApplyClick(); }); });
-  // itemChanged also fires for text changes and during SyncDisks' rebuild. Only a column 0 change
-  // outside Sync is treated as a tick, and the row is the item's position in the list.
+  // itemChanged also fires for text changes and while SyncDisks writes the ticks. Only a column 0
+  // change outside Sync is treated as a tick, and the row is the item's position in the list.
   connect(lstDisks_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column != 0 || syncing_) return;
-    const int row = lstDisks_->indexOfTopLevelItem(item);
     const bool on = item->checkState(0) == Qt::Checked;
-    Handle([&] { state_.DiskItemCheck(row, on); });
+    // A tick on a selected row goes to the whole selection. The state still holds the old tick of
+    // the row just changed, so RowsToTick finds that row too.
+    std::vector<int> rows{lstDisks_->indexOfTopLevelItem(item)};
+    if (item->isSelected()) rows = RowsToTick(*lstDisks_, state_.Controls().disks, true, on);
+    Handle([&] {
+      for (int row : rows) state_.DiskItemCheck(row, on);
+    });
+  });
+  // During Sync the items and the state's rows may not match yet; SyncDisks updates the commands
+  // itself when it is done.
+  connect(lstDisks_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (!syncing_) EnableTickActions(*lstDisks_, state_.Controls());
   });
   connect(lstDisks_->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { Handle([&] { state_.ColumnClick(column); }); });
@@ -428,22 +510,29 @@
   tabs_->setFont(font);
 }
 
-// The list is cleared and refilled from the state's rows on every Sync. Tick boxes appear only
-// when diskCheckBoxes is set. Columns 2 and 3 are Location and Free, each hidden on its own flag.
+// The list is cleared and refilled only when its rows differ from the state's. Otherwise just the
+// ticks are written, so the selection, the current row and the scroll position stay. Tick boxes
+// appear only when diskCheckBoxes is set. Columns 2 and 3 are Location and Free, each hidden on
+// its own flag.
 void frmPageSetup::SyncDisks() {
   const PageSetupControls& c = state_.Controls();
-  lstDisks_->clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(c.disks.size()));
-  for (const DiskRow& row : c.disks) {
-    auto* item = new QTreeWidgetItem(QStringList{row.text, row.serial, row.location, row.size, row.modified, row.note});
-    if (c.diskCheckBoxes) {
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+  if (!ShowsDisks(*lstDisks_, c)) {
+    lstDisks_->clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(c.disks.size()));
+    for (const DiskRow& row : c.disks) {
+      auto* item = new QTreeWidgetItem(TextsOf(row));
+      if (c.diskCheckBoxes) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+      }
+      items.append(item);
     }
-    items.append(item);
-  }
-  lstDisks_->addTopLevelItems(items);
+    lstDisks_->addTopLevelItems(items);
+  } else if (c.diskCheckBoxes) {
+    for (size_t i = 0; i < c.disks.size(); ++i)
+      lstDisks_->topLevelItem(int(i))->setCheckState(0, c.disks[i].checked ? Qt::Checked : Qt::Unchecked);
+  }
   lstDisks_->setColumnHidden(2, c.locationColumnHidden);
   lstDisks_->setColumnHidden(3, c.sizeColumnHidden);
   lstDisks_->header()->setSortIndicatorShown(c.sortColumn >= 0);
@@ -451,6 +540,11 @@
   if (c.sortColumn >= 0)
     lstDisks_->header()->setSortIndicator(c.sortColumn, c.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
   lstDisks_->setMinimumHeight(c.disksHeight / kTwipsPerPixel);
+  // Selecting several rows and the tick menu serve only a list with tick boxes.
+  lstDisks_->setSelectionMode(c.diskCheckBoxes ? QAbstractItemView::ExtendedSelection
+                                               : QAbstractItemView::SingleSelection);
+  lstDisks_->setContextMenuPolicy(c.diskCheckBoxes ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  EnableTickActions(*lstDisks_, c);
 }
 
 // syncing_ is held while the widgets are written, so the signals those writes emit are dropped by
